The sound volume test never covers an effects sound that starts while the player is muted, nor checks that effects are audible at a non-zero volume. Make the test prove that such a sound stays silent, then returns at the effects volume after unmuting, without the music.

The scenario ends at the "end" mark, after a window with the music at the game's own volume of 1.0. The last checks cover mute, and an unmuted state whose message reads "music, no effects". These checks would still pass if the effects engines stayed silent forever after a mute. They would also miss an engine that starts a new sound at full gain because it applies the player's scale only to sounds that are already playing. The header promises the scales for playing and later sounds, so a start during mute is an edge case that deserves a measurement.

I extend this scenario instead of adding a second one, because the music is still looping at the "end" mark at its loudest game volume. Keeping it running with a music volume of 0 makes the new windows stricter, since any leak from the music engine would disturb the measured levels. The mute is applied before `play2D` starts the torch, so the sound never gets a gain from an unmuted state.

The volumes {1.0, 0.0, 0.5} are set first with mute on and then with mute off, so only the switch differs between those two windows. The effects scale is then 0 while muted and 0.5 once unmuted. A last window raises effects to 1.0 and serves as the reference, which should give a ratio of 0.5 within the 0.025 tolerance that the neighbouring checks already use. If unmuting left the torch silent, today's checks would accept it, while the new reference window would fail the `audible` check.

The `audible` check on the reference matters for the ratio too, because two silent windows would make the division meaningless. The "end" mark stays where it is, so the "gameFull" window keeps its bounds, and the new windows follow it with the same 0.4 seconds of mixing. The price is about 1.2 seconds more mixed audio, which should fit easily in the child's time limit.

@@ -53,6 +53,18 @@
         mark("gameFull");
         waitForMix(0.4);
         mark("end");
+        // A torch lit while muted has to come back at the effects volume, without the music.
+        applySoundVolumes({1.0f, 0.0f, 0.5f, true});
+        torchSoundEngine.play2D(torch, true);
+        mark("startedMuted");
+        waitForMix(0.4);
+        applySoundVolumes({1.0f, 0.0f, 0.5f, false});
+        mark("effectsHalf");
+        waitForMix(0.4);
+        applySoundVolumes({1.0f, 0.0f, 1.0f, false});
+        mark("effectsFull");
+        waitForMix(0.4);
+        mark("effectsEnd");
     });
     ASSERT_FALSE(result.timedOut) << result.output;
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -66,6 +78,10 @@
     EXPECT_LT(level("muted", "unmuted"), silent) << "mute";
     EXPECT_NEAR(level("unmuted", "gameFull") / full, 0.5, 0.025) << "unmuted: music, no effects";
     EXPECT_NEAR(level("gameFull", "end") / full, 1.0 / 0.3, 0.05 / 0.3) << "the game's 0.3 kept";
+    EXPECT_LT(level("startedMuted", "effectsHalf"), silent) << "started while muted";
+    const double effectsFull = level("effectsFull", "effectsEnd");
+    EXPECT_GT(effectsFull, audible) << "effects after unmuting";
+    EXPECT_NEAR(level("effectsHalf", "effectsFull") / effectsFull, 0.5, 0.025) << "effects 0.5";
 }
 
 }  // namespace
